The reward box's animation does not keep up with its state. Each opening lifts the lid 50 units from wherever it stands and nothing lowers it again, so a box reopened on the same element tree starts with its lid too high. The lid should be shut again after every box, including one closed without a tap. An achievement that joins an open box only switches on the "several" hint. The box should also pulse visibly, once it is ready for taps. An achievement that arrives after the tap should no longer bring that hint back over the shrinking box. Payouts, tap delay and close time stay as they are.

The lid problem comes from how the opening picks its target. `PlayOpen` reads the lid's current `anchoredPosition` into `p` and tweens to `p.y + 50`. It resets the rotation to 0 but not the position, and `PlayClose` only scales the box. The opening therefore assumes that the lid is shut when it begins, and the closing does nothing to make that true.

This matters when one element tree serves several openings. `UIBase` initialises a screen once per loaded tree and shows it on every opening, so reuse is probably the normal case. Take a lid whose template position is y = 100. Today the first opening ends at 150, the second starts at 150 and ends at 200, and the third ends at 250. With the change, each opening goes from 100 to 150 and each closing brings the lid back to 100.

The obvious fix is to remember the template position when the screen binds its elements. That needs a new member in the class declaration, and this change should stay within the behaviour code. A file-level variable would avoid the member, but it would tie the state of one screen object to the whole program. I prefer to keep a simple invariant: the lid is shut whenever no box is open. The rise is a fixed distance, so the way down is always known.

For the normal path, `PlayClose` lowers the lid by `LID_RISE` and turns it back to 0 degrees in 0.2 seconds, while the box shrinks in 0.4. This relies on the lid having finished its lift when the tap comes. The lift ends at 0.5 + 0.4 = 0.9 seconds and taps are accepted from `TAP_DELAY`, which is 1.5. Today only a comment states that relation. Because the closing now depends on it, I turn it into a `static_assert` and do the same for the two closing times against `CLOSE_TIME`.

A box can also be closed without a tap, for instance if other code closes the screen during the opening. The lid may then be at rest, partly raised or fully raised, so subtracting 50 from its current position would be wrong. `ShutLid` first completes the lid's tweens, which puts it at the end of its current movement, and then subtracts the rise only if no tap has started the way down. A lid caught at 137.5 on its way from 100 to 150 jumps to 150 and is then set to 100.

The order inside `OnClose` matters here. The lid has to be shut before `_queue` is cleared and before `_tapped` is reset, because those two values tell whether a box was open and which way the lid was moving. If the queue is empty, no box was open and the lid is left alone, so a second close cannot push it below its resting place. `CloseUI` runs the close animation after `OnClose`, so the nodes should still exist at that point.

One engine detail still has to be checked. The tween interface says that a kill with `complete` jumps to the end value, and I rely on that also holding for a tween still waiting in its delay. This applies to a box closed within the first 0.5 seconds. If a waiting tween were dropped without the jump, the lid would end up 50 units too low, so this case deserves its own test.

The second part is the reaction to a joining achievement. Today a later row only runs `Show(Gobj_Multiple, true)`, and if the hint is already visible, a third row changes nothing on screen. I add a short pulse of the box: it grows to 1.12 in 0.12 seconds and returns to 1 in 0.18. The return is a second tween delayed by 0.12 seconds, which works because a tween takes its start value after its delay. `PulseBox` ends earlier box tweens first, so rows that arrive close together restart the pulse instead of stacking several.

The pulse must not run during the opening, because it would cancel the growth from 0.2 to full size. Achievements completed by the same event probably arrive within the same frame, so skipping the pulse for early rows would lose the most common case. Rows that join before taps are accepted are therefore acknowledged together when the tap timer fires, which checks whether `_queue` holds more than one row. A second row at 0.3 seconds shows the hint at once and causes a pulse at 1.5 seconds. A row at 2 seconds causes a pulse immediately, and a box with a single row never pulses.

With a pulse in play, `PlayClose` can no longer assume that the box has no tween. Suppose a row joins at 2.0 seconds and the player taps at 2.05. The pulse's return to 1 would start at 2.12 and work against the shrink that runs until 2.45. `PlayClose` therefore kills the box's tweens before it starts the shrink, which then begins from whatever scale the box has at that moment.

A row that arrives after the tap needs its own rule. The tap hides `Gobj_Multiple`, yet the present code shows it again for a row that comes during the 0.5 second wait, over a box that is shrinking or already gone. A pulse at that moment would be worse, since it would bring the vanished box back to full size. So when `_tapped` is set, `OnShow` returns after queueing the row and shows nothing. The row still counts, because every opening adds its awards to the totals before this branch.

The opening itself keeps its values: scale 0.2 to 1 in 0.45 seconds, a lift of 50 and a tilt of -14 degrees. They become named constants because the rise is now used in three places that must agree, and the assertions need the times. The easing of the opening and the shrink also stays as it is.

Tests should open and close the box three times on one tree and expect the lid at the same position and at rotation 0 after each close. They should repeat this with closes at 0.2 and 0.7 seconds and during the wait after a tap. They should also check that the box's scale returns to 1 after a late row, that a tap in the middle of a pulse still brings the scale to 0 before the props fly, and that a row after the tap is paid while the hint stays hidden.

@@ -14,11 +14,55 @@
 
 using namespace dialog;
 
+namespace {
+
+// The opening: the box pops up, then the lid lifts off it and tilts.
+constexpr float BOX_START_SCALE = 0.2f;
+constexpr float BOX_OPEN_TIME = 0.45f;
+constexpr float LID_DELAY = 0.5f;
+constexpr float LID_OPEN_TIME = 0.4f;
+constexpr float LID_RISE = 50.0f;
+constexpr float LID_TILT = -14.0f;
+// The pulse of an open box that further rows have joined.
+constexpr float PULSE_SCALE = 1.12f;
+constexpr float PULSE_GROW_TIME = 0.12f;
+constexpr float PULSE_SHRINK_TIME = 0.18f;
+// The closing: the lid comes down while the box shrinks.
+constexpr float BOX_CLOSE_TIME = 0.4f;
+constexpr float LID_CLOSE_TIME = 0.2f;
+
+static_assert(LID_DELAY + LID_OPEN_TIME < AchievementRewardUI::TAP_DELAY, "taps wait for the lid");
+static_assert(BOX_CLOSE_TIME < AchievementRewardUI::CLOSE_TIME, "the props wait for the box");
+static_assert(LID_CLOSE_TIME < AchievementRewardUI::CLOSE_TIME, "the lid is shut before the close");
+
+// Swells the box once. A pulse still running is ended first, so that rows close together don't stack
+// their tweens.
+void PulseBox(engine::Node* box) {
+    if (!box) return;
+    engine::Tween::Kill(box);
+    engine::Tween::Scale(box, PULSE_SCALE, PULSE_GROW_TIME).SetEase(engine::Ease::OutQuad);
+    engine::Tween::Scale(box, 1.0f, PULSE_SHRINK_TIME).SetDelay(PULSE_GROW_TIME);
+}
+
+// Puts the lid back on the box at once; lifted: its last movement was the way up.
+void ShutLid(engine::Node* lid, bool lifted) {
+    if (!lid) return;
+    // Completed, not just stopped: the lid then stands at one end of its way and not in between.
+    engine::Tween::Kill(lid, true);
+    engine::Vec2 p = lid->rect().anchoredPosition();
+    if (lifted) p.y -= LID_RISE;
+    lid->rect().SetAnchoredPosition(p);
+    lid->rect().SetRotation(0);
+}
+
+}  // namespace
+
 // Gathers the awards of achievements completed close together into one box and pays them out after
 // a single tap. OnShow adds to the totals and starts the opening for the first row; a timer then
 // lets OnTap through, which starts the closing and a second timer that ends in FlyAndClose. The
 // queue doubles as the sign that a box is open, so OnClose must empty it before the next box can
-// open.
+// open. Between boxes the lid is always shut, because PlayOpen lifts it from wherever it stands:
+// PlayClose lowers it after a tap, and OnClose shuts it when the box is closed in any other way.
 void AchievementRewardUIBase::OnInitialize(engine::Node*) {
     Btn_Mask = Bind<UIButton>("Mask");
     Trans_Box = Bind("Mask/Box");
@@ -50,7 +94,11 @@
     const bool first = _queue.empty();
     _queue.push_back(row);
     if (!first) {
+        // After the tap the box is on its way out: the row is still paid, but nothing is shown.
+        if (_tapped) return;
         Show(Gobj_Multiple, true);
+        // Rows that join during the opening get their pulse when the box starts to take taps.
+        if (_acceptTap) PulseBox(Trans_Box);
         return;
     }
     Show(Gobj_Multiple, false);
@@ -66,27 +114,39 @@
         // Ends tweens still running on the box, so that they don't fight the opening over its
         // scale.
         engine::Tween::Kill(Trans_Box);
-        Trans_Box->rect().SetLocalScale(0.2f);
-        engine::Tween::Scale(Trans_Box, 1.0f, 0.45f).SetEase(engine::Ease::OutBack);
+        Trans_Box->rect().SetLocalScale(BOX_START_SCALE);
+        engine::Tween::Scale(Trans_Box, 1.0f, BOX_OPEN_TIME).SetEase(engine::Ease::OutBack);
     }
     if (Trans_Lid) {
         engine::Tween::Kill(Trans_Lid);
         engine::Vec2 p = Trans_Lid->rect().anchoredPosition();
         Trans_Lid->rect().SetRotation(0);
-        engine::Tween::AnchorPosY(Trans_Lid, p.y + 50, 0.4f).SetDelay(0.5f).SetEase(engine::Ease::OutQuad);
-        engine::Tween::Rotate(Trans_Lid, -14.0f, 0.4f).SetDelay(0.5f);
+        engine::Tween::AnchorPosY(Trans_Lid, p.y + LID_RISE, LID_OPEN_TIME)
+            .SetDelay(LID_DELAY)
+            .SetEase(engine::Ease::OutQuad);
+        engine::Tween::Rotate(Trans_Lid, LID_TILT, LID_OPEN_TIME).SetDelay(LID_DELAY);
     }
     _tapTimer.Kill();
-    // The lid finishes at 0.5 + 0.4 = 0.9 seconds, so taps are accepted only after it has come to
-    // rest.
+    // Taps are accepted only after the lid has come to rest, because PlayClose measures its way down
+    // from there.
     _tapTimer = engine::Tween::DelayedCall(TAP_DELAY, [this] {
         _acceptTap = true;
         Show(Gobj_TapHint, true);
+        if (_queue.size() > 1) PulseBox(Trans_Box);
     });
 }
 
 void AchievementRewardUI::PlayClose() {
-    if (Trans_Box) engine::Tween::Scale(Trans_Box, 0.0f, 0.4f).SetEase(engine::Ease::InBack);
+    if (Trans_Box) {
+        // Ends a pulse still running, whose return to full size would fight the shrinking.
+        engine::Tween::Kill(Trans_Box);
+        engine::Tween::Scale(Trans_Box, 0.0f, BOX_CLOSE_TIME).SetEase(engine::Ease::InBack);
+    }
+    if (Trans_Lid) {
+        const float shutY = Trans_Lid->rect().anchoredPosition().y - LID_RISE;
+        engine::Tween::AnchorPosY(Trans_Lid, shutY, LID_CLOSE_TIME).SetEase(engine::Ease::OutQuad);
+        engine::Tween::Rotate(Trans_Lid, 0.0f, LID_CLOSE_TIME);
+    }
 }
 
 void AchievementRewardUI::OnTap() {
@@ -118,6 +178,9 @@
     // Both callbacks use this box's state, so neither may fire once it has been closed.
     _tapTimer.Kill();
     _closeTimer.Kill();
+    // Before the state is reset: the queue tells whether a box was open at all, and the tap whether
+    // its lid was already on the way down.
+    if (!_queue.empty()) ShutLid(Trans_Lid, !_tapped);
     _queue.clear();
     _totals = {};
     _acceptTap = false;
